kx-store-at-exit can end with exit code 0 although its run proves nothing. A misspelt option, an extra argument, an empty DIR or an option standing in the place of DIR is accepted, and the program then runs in another way or on another folder than asked. A store that does not open goes unnoticed, as does output that stdout does not take. A test that trusts the exit code is misled. Such command lines should end with exit code 2, such store and output failures with 3, each with its reason on stderr. Correct runs should print what they print today.

This program exists so that a test can judge what the data store holds after a process ends. The test has two things to go by: the printed lines and the exit code. I therefore want exit code 0 to mean that the requested mode ran on the requested folder, with a store that was open and with lines that reached stdout. At present it means less than that in several ways.

The command line is the first problem. The check at the top of main requires argc to be at least 3 and argv[1] to be write or read, and it looks at nothing else. The option is read by a comparison of argv[3] with --without-application, and when the comparison fails, withApplication simply becomes true. An argument after argv[3] is not looked at, and argv[2] is taken as it stands.

Take `write /tmp/s --without-aplication`, with one p missing. Under the present lines argc is 4, the comparison fails, withApplication is true and a QCoreApplication is made. The run then goes through the application object's end instead of the store's own destructor at exit. Those are exactly the two ways out that the header comment distinguishes, so a test of the second would silently repeat the first. Under the new lines the program prints that the option '--without-aplication' is unknown, then the usage line, and returns 2 before it creates any object.

The swapped order `write --without-application /tmp/s` is worse. The present code takes the option for the folder, so dir becomes `--without-application/`, a relative path under the working directory, while /tmp/s is ignored as an unknown argv[3]. An empty DIR, which an unset shell variable easily gives, becomes "/", so the store is requested in the root folder. The new parser refuses both. I reject a DIR that begins with two dashes, not just the one known option, because any such word in that place is almost certainly a misplaced option. A folder really named that way can still be given as `./--name`.

There is one inconsistency that I settle in favour of what works today. The header comment gives the option only for write, while the usage text gives it for both modes, and the present code accepts it for read as well. Refusing it for read could break a caller who follows the usage text, so parseCommandLine accepts it in both modes and the header comment now says so.

The store is the second problem. KxData::init returns whether the store is open for writing, and the present else branch drops that result. On a failure init logs the reason and leaves the store closed, and the caches then work from memory. In write mode this is treacherous: the data goes into the caches, and the checksums are answered from those same caches, so the output probably looks just like that of a good run. In read mode the program would print empty contents and also return 0.

The other branch, write with an application object, has no result to drop. KxControlModule::initControlModule returns whether the definitions were installed, and it starts the store in any case, so its true says nothing about the store. I have to ask the store itself. KxData::storeFailure gives SQLite's reason for the last failure and is empty when there has been none since the last open that worked. It is therefore the right question to put straight after the start.

That reason belongs to SQLite, though, and a folder that cannot be created probably fails before SQLite is involved. So openFailure also checks that data.dat exists in the folder. An open that worked has made its tables in that file, so the file must be there by then. I use QFile::exists and do not open the file, because closing a second descriptor of a SQLite database in the same process can drop the POSIX locks that SQLite holds on it.

A simpler-looking way would be to call init a second time after initControlModule and use its result. A later init re-opens the store, however, so the program would no longer start as the comment in that branch says the client starts. Replacing initControlModule there with the two calls of the else branch would lose the pool's threads, which that branch is there to have. Asking afterwards leaves both start sequences as they are.

For the init branch I keep the returned bool in opened and test it together with the reason from openFailure. Either a false bool or a reason is enough to fail the run, and the reason is also the text for the message. If init returns false while openFailure finds nothing to say, the message reads "no reason given" and the run still fails. The check comes before fill and printContents, so a failed open leaves stdout empty, and nobody can mistake checksums from memory for those of a store.

The third gap is the end of main. The result of fflush is ignored, so when stdout goes to a full disk the lines can be lost while the program returns 0. I test fflush and also ferror, because a large output may be written in part before the final flush, and such an earlier failure shows only in the stream's error flag. The flush stays where it is, after the checksums, so the order of the work before the thread's end does not change.

For the exit codes I keep 2 for the command line and the definitions, as documented, and use 3 for a store that does not open and for output that is lost. Giving these 2 as well would be simpler, but a test could not then tell its own mistake from a failure of the environment. The usage line keeps its text and still goes to stderr, now after a line that names the particular mistake. With std::string comparisons in the parser, strcmp has no use left in main, so the cstring include can go.

Correct command lines behave as before: `write DIR`, `write DIR --without-application` and `read DIR` get the same dir with its trailing slash, the same choice of application object and the same calls in the same order. A read of a folder without a store also stays successful, since init creates the store there and openFailure then finds the file. An existing test that runs the program on a store that cannot open and expects 0 would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down that a misspelt option, a fourth argument after the mode, an empty DIR and swapped arguments each return 2 with nothing on stdout. It should also give a DIR below a regular file, where no folder can be made, and expect 3 with an empty stdout in write mode both with and without the application object, because the two take different paths to the same check. The ordinary write followed by read should still return 0 with equal checksums.

@@ -6,15 +6,19 @@
 //       their checksums and returns from main without saving: the store is
 //       saved on the way out (by the application object's end, or without one
 //       by the store's own destructor at exit).
-//   kx-store-at-exit read DIR
+//   kx-store-at-exit read DIR [--without-application]
 //       opens the store on DIR and prints what it reads back and its
 //       checksums.
 //
-// Each printed line is "<name> <value>"; exit code 2 for an unusable command
-// line or definitions that do not parse.
+// Each printed line is "<name> <value>". Exit codes:
+//   0  the mode ran on an open store and its lines went out;
+//   2  an unusable command line (a word too many, an unknown option, no
+//      usable DIR) or definitions that do not parse;
+//   3  the store on DIR did not open, and nothing is printed, or stdout did
+//      not take the lines.
+// The reason for an unusable command line and for a 3 goes to stderr.
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,10 @@
 constexpr int kOpen = kDay + 9 * 3600 + 30 * 60;
 constexpr int kMinutes = 240;
 const std::vector<std::string> kCodes = {"600000", "600001", "600002"};
+
+// The exit codes besides 0, as the head of this file tells them.
+constexpr int kUnusableInput = 2;
+constexpr int kRunFailed = 3;
 
 RequestParam prices()
 {
@@ -117,40 +125,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+struct CommandLine
+{
+    bool writing = false;
+    bool withApplication = true;
+    // Ends with a separator, as the store wants it.
+    std::string dir;
+};
+
+// Reads the command line into out. Returns what is wrong with it, out then
+// untouched; empty when it is usable.
+std::string parseCommandLine(int argc, char **argv, CommandLine &out)
+{
+    if (argc < 3)
+        return "a mode and DIR are needed";
+    const std::string mode = argv[1];
+    if (mode != "write" && mode != "read")
+        return "unknown mode '" + mode + "'";
+    const std::string dir = argv[2];
+    // With the separator an empty DIR would be the root folder.
+    if (dir.empty())
+        return "DIR is empty";
+    if (dir.compare(0, 2, "--") == 0)
+        return "the option '" + dir + "' stands where DIR belongs";
+    const std::string option = argc > 3 ? argv[3] : "--without-application";
+    if (option != "--without-application")
+        return "unknown option '" + option + "'";
+    if (argc > 4)
+        return "too many arguments";
+    out.writing = mode == "write";
+    out.withApplication = argc == 3;
+    out.dir = dir + "/";
+    return std::string();
+}
+
+// Why the store just started on dir is not open; empty when nothing speaks
+// against it. The control module's start tells only whether the definitions
+// were installed, so the store is asked for SQLite's reason; a folder that
+// could not be made may leave none, but it has no store file. The file is
+// not opened here: closing it again could drop SQLite's locks on it.
+std::string openFailure(const client2::data::KxData &data, const std::string &dir)
+{
+    const std::string reason = data.storeFailure();
+    if (!reason.empty())
+        return reason;
+    const std::string path = dir + "data.dat";
+    if (!QFile::exists(QFile::decodeName(path.c_str())))
+        return "there is no " + path;
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
+    CommandLine command;
+    const std::string mistake = parseCommandLine(argc, argv, command);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "kx-store-at-exit: %s\n", mistake.c_str());
         std::fprintf(stderr, "usage: kx-store-at-exit write|read DIR [--without-application]\n");
-        return 2;
-    }
-    const bool writing = std::strcmp(argv[1], "write") == 0;
-    const std::string dir = std::string(argv[2]) + "/";
-    const bool withApplication = !(argc > 3 && std::strcmp(argv[3], "--without-application") == 0);
+        return kUnusableInput;
+    }
     std::unique_ptr<QCoreApplication> app;
-    if (withApplication)
+    if (command.withApplication)
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     using client2::control::KxControlModule;
     const std::string text = definitions();
-    if (writing && withApplication) {
+    bool opened = true;
+    if (command.writing && command.withApplication) {
         // As the client starts: the pool's threads run, the store is open.
-        if (!KxControlModule::initControlModule(dir, text))
-            return 2;
+        if (!KxControlModule::initControlModule(command.dir, text))
+            return kUnusableInput;
     } else {
         if (!KxControlModule::initDataDefParser(text))
-            return 2;
-        client2::control::dataInstance()->init(dir);
+            return kUnusableInput;
+        opened = client2::control::dataInstance()->init(command.dir);
     }
     client2::data::KxData &data = *client2::control::dataInstance();
-    if (writing)
+    // Without a store the caches would answer from memory, and the printed
+    // lines would tell nothing of what is on DIR.
+    const std::string failure = openFailure(data, command.dir);
+    if (!opened || !failure.empty()) {
+        std::fprintf(stderr, "kx-store-at-exit: the store on %s did not open: %s\n", command.dir.c_str(),
+                     failure.empty() ? "no reason given" : failure.c_str());
+        return kRunFailed;
+    }
+    if (command.writing)
         fill(data);
     else
         printContents(data);
     // Digests on this thread before its end: the thread's digest context is
     // made now, after the store.
     printChecksums(data);
-    std::fflush(stdout);
+    // ferror too: a part written before this flush may have failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kx-store-at-exit: stdout did not take all lines\n");
+        return kRunFailed;
+    }
     return 0;
 }
